In the test StatisticsStepByOneStopAtTheirEndsAndAreSaved, the case table spells out the row name, the specification field and the preference key again for every case of the same statistic. The values under test are hard to pick out, and a new case means copying all three correctly. State that association once per statistic, so that a case reads as its values. Keep the same cases and checks.

The Case struct in this test mixes two kinds of data. The row name, the member pointer and the preference key describe a statistic and never vary between its cases, while before, plus and after are what a case is about. Because they sit side by side, the life triple is written three times, the reload time triple three times and the attack triple twice. The reload time cases are so wide that two of them spill their last number onto a line of its own, which hides the values a reader is looking for.

I separate the two. A local Statistic struct holds row, field and key, with one named constant for each of the five statistics, and Case keeps a reference to one of them beside its three values. The constants are locals declared before the table, so the references stay valid for the whole loop. I considered deriving the key from the row name, but "reload time" goes with "_second_to_attack_" and "punch price" with "_earn_per_attack_", so there is no rule to derive it from. Moving the struct to the fixture is also possible, but the association serves this test's loop, so I keep it local.

For example, the first life case is now the row name "life", the life member pointer, "_life_", 100, true and 101. Afterwards it is {life, 100, true, 101}. The loop still stores 100 in Spec(2, 1).life, presses plus on the "life" row, expects 101 in the field and expects 101 under "_life_2_1". Likewise the reload case that starts at 600 becomes {reload, 600, true, 600}: it still presses plus on "reload time" and expects 600 both in second_to_attack and under "_second_to_attack_2_1".

With short cases I can put those of one statistic on one line, and a brief trailing comment can name the ends they exercise: life never below 1, attack from 1 to 100000, reload from 0 to 600. These numbers come straight from the cases that hold their value. The punch price and hit price cases share a line without such a comment, since each has a single case. I keep the ten cases in their present order, so the sequence of presses and saves is the same as today.

The loop has to read the row, field and key through c.statistic. Member access binds tighter than the pointer-to-member operator, so Spec(2, 1).*c.statistic.field needs no parentheses. The trace text keeps its content but wraps, because the longer expression no longer fits on one line. The check that the event fires once per press, the comparison of the shown text with GetVal and the check of the saved "_life_2_1" value all stay. No new test is needed, because this is only a clearer statement of the existing one, and the trace still names the row, the direction and the starting value when a case fails.

@@ -148,27 +148,29 @@
 // strikes never ends its battle. The money rates and the reload stop at 0.
 TEST_F(Tuning, StatisticsStepByOneStopAtTheirEndsAndAreSaved) {
   StartPanel();
-  struct Case {
+  struct Statistic {
     const char* row;
     int KRU_Unit_Specification::*field;
     const char* key;
+  };
+  const Statistic life{"life", &KRU_Unit_Specification::life, "_life_"};
+  const Statistic attack{"attack", &KRU_Unit_Specification::attack, "_attack_"};
+  const Statistic reload{"reload time", &KRU_Unit_Specification::second_to_attack,
+                         "_second_to_attack_"};
+  const Statistic punch_price{"punch price", &KRU_Unit_Specification::earn_per_attack,
+                              "_earn_per_attack_"};
+  const Statistic hit_price{"hit price", &KRU_Unit_Specification::earn_per_hit, "_earn_per_hit_"};
+  struct Case {
+    const Statistic& statistic;
     int before;
     bool plus;
     int after;
   };
   const Case cases[] = {
-      {"life", &KRU_Unit_Specification::life, "_life_", 100, true, 101},
-      {"life", &KRU_Unit_Specification::life, "_life_", 1, false, 1},
-      {"life", &KRU_Unit_Specification::life, "_life_", 2, false, 1},
-      {"attack", &KRU_Unit_Specification::attack, "_attack_", 1, false, 1},
-      {"attack", &KRU_Unit_Specification::attack, "_attack_", 100000, true, 100000},
-      {"reload time", &KRU_Unit_Specification::second_to_attack, "_second_to_attack_", 600, true,
-       600},
-      {"reload time", &KRU_Unit_Specification::second_to_attack, "_second_to_attack_", 15, false,
-       14},
-      {"reload time", &KRU_Unit_Specification::second_to_attack, "_second_to_attack_", 0, false, 0},
-      {"punch price", &KRU_Unit_Specification::earn_per_attack, "_earn_per_attack_", 2, true, 3},
-      {"hit price", &KRU_Unit_Specification::earn_per_hit, "_earn_per_hit_", 0, false, 0},
+      {life, 100, true, 101}, {life, 1, false, 1}, {life, 2, false, 1},          // never below 1
+      {attack, 1, false, 1}, {attack, 100000, true, 100000},                     // 1 to 100000
+      {reload, 600, true, 600}, {reload, 15, false, 14}, {reload, 0, false, 0},  // 0 to 600
+      {punch_price, 2, true, 3}, {hit_price, 0, false, 0},
   };
   // The first enemy body at its second level: the statistics keys use the combined index.
   row("name").element->OnAdd();
@@ -179,15 +181,16 @@
   Counter counter;
   stat().evt_stat_change.Add(&counter, &Counter::Changed);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + (c.plus ? " +" : " -") + " from " + std::to_string(c.before));
-    Spec(2, 1).*c.field = c.before;
+    SCOPED_TRACE(std::string(c.statistic.row) + (c.plus ? " +" : " -") + " from " +
+                 std::to_string(c.before));
+    Spec(2, 1).*c.statistic.field = c.before;
     const int fired = counter.fired;
-    c.plus ? row(c.row).element->OnAdd() : row(c.row).element->OnDel();
-    EXPECT_EQ(Spec(2, 1).*c.field, c.after);
+    c.plus ? row(c.statistic.row).element->OnAdd() : row(c.statistic.row).element->OnDel();
+    EXPECT_EQ(Spec(2, 1).*c.statistic.field, c.after);
     EXPECT_EQ(counter.fired, fired + 1);
-    EXPECT_EQ(Shown(c.row), stat().GetVal(c.row));
+    EXPECT_EQ(Shown(c.statistic.row), stat().GetVal(c.statistic.row));
     // Saved even when the value held at 0.
-    EXPECT_EQ(Pref(std::string(c.key) + "2_1"), c.after);
+    EXPECT_EQ(Pref(std::string(c.statistic.key) + "2_1"), c.after);
     EXPECT_EQ(Pref("_life_2_1"), Spec(2, 1).life) << "the whole specification is written";
   }
   stat().evt_stat_change.Remove(&counter, &Counter::Changed);
